Make command switching survive a failing step. When SetCommand is called and clearing the guides, retiring the old vector command or cancelling the new one throws, the rest of the switch is skipped. The engine and its drafter can then disagree about the current command, the drafter may keep pointing at a command whose owner is about to delete it, and an open undo group is not filed. The switch should be carried through in full, and the caller should still receive the first error. ShowMessage needs the same care: the held modifier bits should be released even when the message box throws.

SetCommand is a sequence of steps that depend on each other. It clears the guides, stores the new engine command, retires the old vector command, stores the new one in the drafter, cancels any gesture left in it, resets cursorKind and finally calls HandOverOpenGroup. Several of these steps are calls into other objects, and nothing in the function deals with one of them throwing. The first exception simply leaves the function, and whatever comes after the throwing call does not happen.

The worst case is Deactivate. At that point command already holds the new value, but drafter->command is assigned only after Deactivate returns. If it throws, the engine has switched and the drafter has not. The two fields that this function exists to keep in step now name different tools, and the undo group is still open as well.

Take an engine whose current command wraps a vector command A, so drafter->command is A, and call SetCommand(nullptr, 0) while A's Deactivate throws. Today the call leaves command null, drafter->command still A, cursorKind at its old value and the open group not handed over. With the new code, command is null, drafter->command is null, cursorKind is 1, HandOverOpenGroup has been called, and the same exception then reaches the caller.

This matters because commands are not owned by the engine. I know that the command bar calls SetCommand(nullptr, 0) when engine.command is its own command, probably because its parts are about to go away. After the failure above engine.command is already null, so that comparison would be false on a second attempt and nobody would detach A from the drafter. A pointer to a deleted command could then stay behind in drafter->command.

A failure in ClearGuides has a different result. It happens before command is assigned, so today the old command stays current in both the engine and the drafter. That is consistent, but it is equally wrong for a caller that is detaching a command in order to delete it. Guides that could not be cleared are a much smaller problem than a command that cannot be let go, so I want the switch to go on in this case too.

A failure in Cancel sits at the other end. When B replaces A and B's Cancel throws, drafter->command is already B today, but cursorKind keeps the value A left there and the open group is not filed. With the new code cursorKind becomes 1 and the group is handed over. I keep B as the current vector command, because the engine's command is already the one that wraps B, and going back to A would recreate the disagreement I am trying to remove.

The simplest alternative is to reorder the assignments so that all fields are set before any foreign call is made. That would fix the fields, but Deactivate would then run while drafter->command already names its successor, and an old command that looks at the drafter would see something it does not see today. It also does nothing for the undo group, which has to be filed after Deactivate and Cancel because either may still record something. I prefer to keep the order of those calls and deal with the errors.

Nested try blocks inside SetCommand would work, but each one would need the same code to remember the error. I put that into a small local class, StepRunner. Its Run calls one step and keeps the exception if it is the first, and its Finish rethrows the kept one. Because it stores a std::exception_ptr, the caller receives the original exception with its type intact, so handlers that select by type go on working. A destructor-based guard is less suitable here, since HandOverOpenGroup may reach host code that throws, and throwing from a destructor during unwinding ends the program.

Only one exception can leave the function, so I have to choose when two steps fail. The first is the useful one, because a later failure is often a consequence of it. Later errors are dropped, and the comment on the class says so. When only the final hand-over fails, its error is the first and goes out as it does today.

The drafter part moves into a local function, SwitchPathCommand, which takes the same runner. It keeps the present rule that nothing happens when the vector command is unchanged: no Deactivate, no Cancel and no change to cursorKind. The old command is still retired while it is the drafter's current one, and the new one is still cancelled only after it has been stored. Null on either side skips the corresponding call, exactly as now.

GetPathCmd is the one call I do not run as a step. Without its answer there is no value to store in the drafter, so carrying on would mean guessing. Instead I ask for it earlier, right after the kind is written to the incoming command and before any engine field changes. If it throws, the engine's command, its cursor slot and the drafter are as they were. On the normal path it returns the same wrapped command, as far as I can tell from its role as an accessor.

ShowMessage has the same shape on a smaller scale: it calls ErrorBox and then clears the modifier bits. In keyState, Shift is 1 and Ctrl is 2, so with both held the value is 3. If the box throws today, keyState stays 3, although the box may already have taken the key-up events, and the engine goes on treating both keys as held. Now the bits are cleared, keyState becomes 0, and the exception is passed on. If the box fails before it takes any input, a bit is released slightly early, and the later key-up has nothing left to clear, which I consider harmless.

When nothing throws, the guide condition is the same, slot 1 is still set to 0, and the calls that do the work follow the same order. Finish does nothing without a kept error. The costs are a few small lambdas and try blocks per switch, which do not matter for something that happens when a user picks a tool. A caller notices a difference only after a failure, when the exception now arrives with the switch completed.

Tests should use a vector command stub whose Deactivate or Cancel can throw, and a host that records PushUndo. After a throwing Deactivate I would check that the exception type reaches the test, that command and drafter->command both match the new command, that cursorKind is 1, and that a non-empty open group has been filed. A stub that throws from both the old Deactivate and the new Cancel should show that the first error wins. One switch without errors should also pin the sequence of Deactivate, then Cancel, then the hand-over.

@@ -3,10 +3,13 @@
  * undo keeping, messages, root and action lookup, command switching, colours and cursor choice.
  * GetDocumentRoot is the shared lookup; CurrentAid, PrepareUndo and the cursor choice all go
  * through it. SetCommand keeps the drafter's path command in step with the engine's command, then
- * files any open undo group with the host.
+ * files any open undo group with the host. A step of the switch that throws does not stop the later
+ * ones: the switch is carried through, and the first error then goes on to the caller. ShowMessage
+ * releases the modifier bits in the same way when the message box itself fails.
  */
 #include "engine/tools/pinsel.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/core/vq_global.h"
@@ -19,6 +22,49 @@
 #include "engine/tools/vector_edit_hooks.h"
 
 namespace VQ {
+
+namespace {
+
+// Lets an operation of several steps finish although one of them throws. The first error is kept
+// until the operation's state is consistent again and then goes on to the caller unchanged. Later
+// errors are dropped: they are often only a consequence of the first.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // The last call of the operation: throws the kept error, if there is one.
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Makes next the drafter's vector command. The old one is deactivated and the new one cancelled
+// against the drafter only when it changes. The old one is still current while it is deactivated,
+// but it never stays so: its owner may delete it after the switch, whether that failed or not.
+void SwitchPathCommand(Pinsel::Drafter& drafter, FStroke::Cmd* next, StepRunner& steps) {
+    FStroke::Cmd* previous = drafter.command;
+    if (next == previous) return;
+    if (previous) steps.Run([&] { previous->Deactivate(&drafter); });
+    drafter.command = next;
+    if (next) steps.Run([&] { next->Cancel(&drafter); });
+    drafter.cursorKind = 1;
+}
+
+}  // namespace
 
 Pinsel::Pinsel(FBitmap* layer, Cmd* cmd) : target(layer), guideLayer(layer), command(cmd) {
     paintComposition = SharedPaintComposition();
@@ -57,9 +103,12 @@
 }
 
 void Pinsel::ShowMessage(const char* text) {
-    VQGlobal::ErrorBox(text);
-    // The modifier bits are cleared because the message box swallows their key-up events.
+    StepRunner steps;
+    steps.Run([text] { VQGlobal::ErrorBox(text); });
+    // The modifier bits are cleared because the message box swallows their key-up events. A box
+    // that failed may have done so too.
     keyState &= static_cast<std::uint8_t>(~(kShiftHeld | kCtrlHeld | kTabHeld));
+    steps.Finish();
 }
 
 void Pinsel::MessageEmptySelection() { ShowMessage(Texts::EmptySelection); }
@@ -86,20 +135,21 @@
 
 void Pinsel::SetCommand(Cmd* cmd, int kind) {
     if (cmd) cmd->kind = kind;
+    // Asked for before the engine changes: without the answer there is nothing to switch to.
+    FStroke::Cmd* pathCmd = cmd ? cmd->GetPathCmd() : nullptr;
     // Slot 1 is the cursor shown when no action or selection drag applies.
     cursorSlots[1] = 0;
-    if (guideLayer && !CurrentAid()) guideLayer->ClearGuides(0, true);
+    StepRunner steps;
+    // Guides that cannot be cleared must not keep the old command in force.
+    steps.Run([this] {
+        if (guideLayer && !CurrentAid()) guideLayer->ClearGuides(0, true);
+    });
     command = cmd;
-    FStroke::Cmd* pathCmd = cmd ? cmd->GetPathCmd() : nullptr;
-    // The old path command is deactivated and the new one cancelled against the drafter only when
-    // it changes.
-    if (drafter && pathCmd != drafter->command) {
-        if (drafter->command) drafter->command->Deactivate(drafter);
-        drafter->command = pathCmd;
-        if (pathCmd) pathCmd->Cancel(drafter);
-        drafter->cursorKind = 1;
-    }
-    HandOverOpenGroup();
+    if (drafter) SwitchPathCommand(*drafter, pathCmd, steps);
+    // Last, because both path commands may still have recorded undo; also after an error, so that
+    // the group does not stay open and swallow later edits.
+    steps.Run([this] { HandOverOpenGroup(); });
+    steps.Finish();
 }
 
 bool Pinsel::IsPathCommand() const { return command && command->GetPathCmd() != nullptr; }
